The code page 936 tests convert only very short strings, so a conversion that goes wrong further into a long text, or because of what stands next to a character, passes unnoticed. Run the existing round-trip, unmappable and invalid-byte cases inside long multi-line text as well, with double-byte characters nearby. Also check every trail byte for lead bytes 0x81 to 0xA0, and check that a byte below 0x40 survives after a lead byte. Add cases for a lone high surrogate before a surrogate pair, a reversed pair, and invalid bytes beside double-byte characters or each other.

The three parameterised suites share one pattern: each test converts a single small string and compares the whole result. `CodePageRoundTrip` does this in both directions, `ToCodePage` from text to bytes, and `ToUtf16` from bytes to text. The rows are well chosen for single characters, but each conversion starts at offset zero and ends a few units later. A conversion that loses its place after a bad byte, or that sizes its output wrongly for long input, has little chance to show it.

The contract in `platform/code_page.h` has no length limit: every character is converted, zeros included, an unmappable character becomes '?', and an invalid byte sequence becomes U+FFFD. The result for one character should therefore not depend on how much text surrounds it. That is the property I want to test, and the existing rows already hold the expected values for it. I only need to put them into a larger text.

I do this with one template, `onManyLines`, which takes a case of either struct and returns it with longer `text` and `bytes`. Each line is 通, the case, and a line break, repeated 1000 times. Both structs have the same two members, so one function serves all three suites. The alternative is to write long rows by hand, but those would be unreadable, and they would have to be repeated for each kind of bad input. With the template, each new row also gets a long version for free.

The choice of separator matters. 0x81 followed by 'A' is a valid pair, because 0x41 is a legal trail byte, and 0x81 followed by 0xCD is one as well. If I simply repeated the row `LoneLeadByteAtTheEnd`, its lead byte would join the next copy and the expected text would be wrong. A carriage return is below 0x40 and cannot be a trail byte, so the lead byte stays alone. The same separator keeps a high surrogate at the end of a row from meeting anything it could pair with.

Take that row as an example. The present test passes the two bytes 0x41 0x81 and expects two units, 'A' and U+FFFD. In the long version one line is the six bytes 0xCD 0xA8 0x41 0x81 0x0D 0x0A, and it must give the five units 通, 'A', U+FFFD, carriage return and line feed. Over 1000 lines that is 6000 bytes in and 5000 units out. A decoder that lets the bad lead byte swallow the carriage return fails, and so does one that cuts off a long result.

In the other direction, `LoneHighSurrogateBeforeALetter` now passes three units and expects the three bytes "?AB". As a line it is six units, and the expected output is seven bytes, because 通 takes two. Unit count and byte count therefore differ on every line, which the short row does not show. An encoder that reserves one byte per unit would run out of room here.

Trail bytes need a different approach. A trail byte may be an ASCII letter or a backslash, and such values are the easiest to misread as characters of their own. Lead bytes 0x81 to 0xA0 have a character for each trail byte from 0x40 to 0xFE except 0x7F, so I can loop over that block without a table. Each pair is followed by an 'A', and the test requires exactly two units, the second being 'A', and then the same three bytes when converted back. I do not extend the loop to the other lead bytes, because some of their pairs are unassigned or set aside for private use, and the loop would need exceptions. I use `ASSERT_EQ` on the size because the next line indexes `text[1]`, and `SCOPED_TRACE` names the pair that fails.

The opposite side of that boundary is a lead byte followed by something that cannot be a trail byte. The rows cover a space and a zero. The rule in the comment, that the lead byte costs only itself, applies equally to the other values below 0x40, including digits, tabs and line breaks. A short loop from 0x00 to 0x3F after 0x81 expects U+FFFD followed by that same character. Digits are worth having because GB18030, a superset of this code page, uses them as second bytes in its four-byte sequences.

A few neighbour combinations deserve rows with names of their own. 0xD800 before the pair 0xD83D 0xDE00 must give two '?' characters: one for the lone unit and one for the pair. The same pair in reverse is two lone surrogates and also gives two. For bytes, I add 0xFF before 通, two 0xFF bytes in a row, and a lone 0x81 straight after 通. Each of these follows from the rule that an invalid unit or byte costs only itself.

The present tests keep their names and expectations, and the long versions are separate tests, so a failure tells me whether a character is wrong in isolation or only in context. If only the long one fails, the problem lies in position, neighbours or length. The cost is small: each long string is at most 20,000 units or bytes, and the trail-byte loop makes 6080 short round trips. Nothing outside the tests has to change, since the expectations come from the documented contract, code page 936 itself and the existing rows.

@@ -14,6 +14,24 @@
 
 using platform::cp936ToUtf16;
 using platform::utf16ToCp936;
+
+constexpr int kLineCount = 1000;
+
+// The case as a long text: each line is a double-byte character, the case and a line break. The
+// result for a character must depend neither on its neighbours nor on its position. The line break
+// also keeps a lead byte at the end of a case alone, as '\r' is no trail byte.
+template <class Case>
+Case onManyLines(Case c) {
+  const std::u16string textLine = u"通" + c.text + u"\r\n";
+  const std::string bytesLine = "\xCD\xA8" + c.bytes + "\r\n";
+  c.text.clear();
+  c.bytes.clear();
+  for (int i = 0; i < kLineCount; ++i) {
+    c.text += textLine;
+    c.bytes += bytesLine;
+  }
+  return c;
+}
 
 // A text and its bytes that convert into each other exactly, so one row checks both directions.
 struct RoundTripCase {
@@ -34,6 +52,12 @@
   EXPECT_EQ(cp936ToUtf16(c.bytes), c.text);
 }
 
+TEST_P(CodePageRoundTrip, ConvertsBothWaysInALongText) {
+  const RoundTripCase c = onManyLines(GetParam());
+  EXPECT_EQ(utf16ToCp936(c.text), c.bytes);
+  EXPECT_EQ(cp936ToUtf16(c.bytes), c.text);
+}
+
 // Texts with zeros are given an explicit length, as a plain literal would end at the first one: 5
 // units become 6 bytes because 通 takes two. The second byte of U+4E57 is 0x5C, the ASCII
 // backslash, so bytes must be read in pairs to tell it from the real backslash that follows.
@@ -47,6 +71,32 @@
                     RoundTripCase{"TrailByteBackslash", u"\u4E57\\", "\x81\x5C\\"},
                     RoundTripCase{"Empty", u"", ""}),
     caseName);
+
+// Lead bytes 0x81 to 0xA0 have a character for every trail byte, which is any of 0x40 to 0xFE but
+// 0x7F. Many trail bytes are ASCII characters too, so the A that follows tells whether the bytes
+// were read in pairs.
+TEST(CodePageTrailBytes, BelongToTheLeadByteBeforeThem) {
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail), 'A'};
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const std::u16string text = cp936ToUtf16(bytes);
+      ASSERT_EQ(text.size(), 2u);
+      EXPECT_EQ(text[1], u'A');
+      EXPECT_EQ(utf16ToCp936(text), bytes);
+    }
+  }
+}
+
+// A byte below 0x40 is never a trail byte, so it stays a character of its own after a lead byte.
+TEST(CodePageTrailBytes, BytesBelowTheRangeAreKept) {
+  for (int next = 0x00; next < 0x40; ++next) {
+    const std::string bytes{'\x81', static_cast<char>(next)};
+    const std::u16string text{0xFFFD, static_cast<char16_t>(next)};
+    EXPECT_EQ(cp936ToUtf16(bytes), text);
+  }
+}
 
 // Used in either direction: ToCodePage converts text and expects bytes, ToUtf16 the reverse.
 struct OneWayCase {
@@ -63,6 +113,11 @@
   EXPECT_EQ(utf16ToCp936(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(ToCodePage, UnmappableCharactersCostOnlyThemselvesInALongText) {
+  const OneWayCase c = onManyLines(GetParam());
+  EXPECT_EQ(utf16ToCp936(c.text), c.bytes);
+}
+
 // A surrogate pair is two units but one character, so it gives one '?'. A lone surrogate also
 // gives one and must not swallow the letter after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +126,9 @@
                     OneWayCase{"OutsideTheBasicPlane", u"A\U0001F600B", "A?B"},
                     OneWayCase{"LoneHighSurrogateBeforeALetter", std::u16string{0xD800, u'A', u'B'},
                                "?AB"},
+                    OneWayCase{"LoneHighSurrogateBeforeAPair",
+                               std::u16string{0xD800, 0xD83D, 0xDE00}, "??"},
+                    OneWayCase{"PairInReverse", std::u16string{0xDE00, 0xD83D}, "??"},
                     OneWayCase{"LoneLowSurrogate", std::u16string{u'A', 0xDC00, u'B'}, "A?B"},
                     OneWayCase{"HighSurrogateAtTheEnd", std::u16string{u'A', 0xD800}, "A?"},
                     OneWayCase{"SeveralInARow", u"\u0E01\u0E02中", "??\xD6\xD0"}),
@@ -82,11 +140,19 @@
   EXPECT_EQ(cp936ToUtf16(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(ToUtf16, InvalidBytesCostOnlyThemselvesInALongText) {
+  const OneWayCase c = onManyLines(GetParam());
+  EXPECT_EQ(cp936ToUtf16(c.bytes), c.text);
+}
+
 // A lead byte with a bad trail costs only itself: in 0x81 followed by a space, the space is kept.
 // B is written as \x42 because a letter B right after \xFF would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToUtf16,
     testing::Values(OneWayCase{"ByteThatStartsNothing", u"A\uFFFDB", "A\xFF\x42"},
+                    OneWayCase{"InvalidByteBeforeADoubleByte", u"\uFFFD通", "\xFF\xCD\xA8"},
+                    OneWayCase{"TwoInvalidBytesInARow", u"\uFFFD\uFFFD", "\xFF\xFF"},
+                    OneWayCase{"LoneLeadByteAfterADoubleByte", u"通\uFFFD", "\xCD\xA8\x81"},
                     OneWayCase{"LoneLeadByteAtTheEnd", u"A\uFFFD", "A\x81"},
                     OneWayCase{"LeadByteWithABadTrail", u"A\uFFFD B", "A\x81 B"},
                     OneWayCase{"LeadByteBeforeAZero", std::u16string(u"\uFFFD\0A", 3),
